The mapping test plug-in spells out its media kinds in several places. The list of supported types, the translations and the media each repeat keys or display names, and nothing keeps them in agreement. A kind can be listed without a translation, or renamed in one place while its medium keeps the old name, and the attribute-mapping tests would then run against inconsistent data. Keep each kind's key, display name and further texts together in one place, and have everything else follow from it. Types, their order, translations, reverse lookups and media names must stay exactly as they are today.

The plug-in states the same facts about its kinds more than once. supportedMaterialTypes() returns five keys, and translateMaterialType() repeats those five keys in a chain of comparisons, each with its texts. newMedium() then writes "Map Disc" and "Map Book" a second time as the names of the media it constructs. These copies agree today, but only because someone typed them consistently.

The ways they can drift apart are easy to name. If a sixth key is added to supportedMaterialTypes() but not to translateMaterialType(), the kind is supported, yet its translation is an empty list. If it is added only to the translations, untranslateMaterialType() never finds it, because that function walks the supported list. The `!names.isEmpty()` check in the reverse lookup exists because of the first case: calling first() on an empty list is not allowed, and nothing guarantees that a listed key has any text.

The display name has its own risk. Suppose "Map Book" becomes "Map Volume" in translateMaterialType() alone. Under the present lines, newMedium("mapbook", nullptr) still builds a medium called "Map Book", while the translation says "Map Volume". In a plug-in that exists to test mappings, such a mismatch would look like a fault in the code under test. If the medium takes its name from the translation, the same rename reaches both.

I therefore put the keys and texts into one ordered table, local to this source file, with one entry per kind. A small struct with a key and a QStringList is enough, and a function-local static const list builds it once, on first use. supportedMaterialTypes() collects the keys, translateMaterialType() returns the texts of the matching entry, and untranslateMaterialType() compares the first text of each entry. The class declaration needs no change, because the table is an implementation detail.

I considered moving each kind's own attributes into the table as well, so that newMedium() would become a plain lookup. I decide against it. The attribute pairs appear only in newMedium(), so they have no second copy to disagree with. The table would also need a way to say that "mapbroken", "mapsingle" and "mapthree" make no medium. The two branches in newMedium() already express that a kind has a medium, so I only replace the repeated name there with the first text from translateMaterialType(type). Both branches have already matched a key from the table, so that list is not empty.

The order of the table matters, so it has to keep disc, book, broken, single, three. supportedMaterialTypes() exposes that order directly, and the reverse lookup returns the first entry whose name matches. The comment that explains this today sits beside the returned list and says that untranslateMaterialType() walks that list. This would no longer be true, so the explanation moves to the table and names both functions that depend on the order.

Two entries deserve care. "mapbroken" has QString() as its display name, followed by a description, so an empty display name given to untranslateMaterialType() must still yield "mapbroken". The name is empty, but it is present in the list, so first() is safe. I state as a rule of the table that the display name is always there, and the separate emptiness check can then go. "mapsingle" has exactly one text, so the warning about reading a description at index 1 still applies, and it belongs next to that entry.

For existing inputs the results are the same. translateMaterialType("mapthree") gives "Three", "Texts" and "Given" through the last comparison today, and it gives the same three strings from the fifth entry afterwards. An unknown key such as "maptape" matches no comparison now and no entry later, so both versions fall through to the empty list. untranslateMaterialType("Map Book") passes over "Map Disc" and returns "mapbook" in both versions, and "A book" matches no display name in either, since only the first text is compared. The header's isSupportedMaterialType() asks supportedMaterialTypes() whether it contains the key, so it follows the table without any change of its own.

A test should pin down the five keys in order and the exact texts of each, including the single text of "mapsingle". It should also check that every listed key survives a translation and a reverse lookup, with the empty name leading back to "mapbroken". For "mapdisc" and "mapbook" it is worth comparing the medium's name() with the first translated text, since that is the agreement this change guarantees. The existing mapping tests probably cover part of this already, and their expectations need no adjustment because the values do not change.

@@ -5,6 +5,35 @@
  * no medium and serve only through their translations.
  */
 #include "mappingtestplugin.h"
+
+namespace {
+
+// A listed kind and its texts: the display name, which may be empty but is always there, then any
+// further ones.
+struct KindTexts
+{
+    QString key;
+    QStringList texts;
+};
+
+// The order counts: supportedMaterialTypes() lists the kinds in it, and untranslateMaterialType()
+// returns the first match.
+const QList<KindTexts>& kindTexts()
+{
+    static const QList<KindTexts> kinds = {
+        { QStringLiteral("mapdisc"), { QStringLiteral("Map Disc"), QStringLiteral("A disc") } },
+        { QStringLiteral("mapbook"), { QStringLiteral("Map Book"), QStringLiteral("A book") } },
+        { QStringLiteral("mapbroken"), { QString(), QStringLiteral("Nameless, makes no medium") } },
+        // There is no second text here, so a reader must check the size before taking a
+        // description at index 1.
+        { QStringLiteral("mapsingle"), { QStringLiteral("Single") } },
+        { QStringLiteral("mapthree"),
+          { QStringLiteral("Three"), QStringLiteral("Texts"), QStringLiteral("Given") } }
+    };
+    return kinds;
+}
+
+}
 
 MappingKind::MappingKind(const QString& name, const QString& group, const QList<QPair<QString, QString>>& own)
     : Medium(name, group, QString(), nullptr, nullptr)
@@ -27,11 +56,11 @@
 Medium* MappingTestPlugin::newMedium(QString type, VQueryThread*)
 {
     if (type == QLatin1String("mapdisc"))
-        return new MappingKind(QStringLiteral("Map Disc"), type,
+        return new MappingKind(translateMaterialType(type).first(), type,
                                { { QStringLiteral("tracks"), QStringLiteral("Tracks") },
                                  { QStringLiteral("label"), QStringLiteral("Record label") } });
     if (type == QLatin1String("mapbook"))
-        return new MappingKind(QStringLiteral("Map Book"), type,
+        return new MappingKind(translateMaterialType(type).first(), type,
                                { { QStringLiteral("pages"), QStringLiteral("Pages") },
                                  { QStringLiteral("edition"), QStringLiteral("Edition") },
                                  { QStringLiteral("binding"), QStringLiteral("Binding") } });
@@ -51,36 +80,27 @@
 
 QStringList MappingTestPlugin::supportedMaterialTypes()
 {
-    // The order counts: untranslateMaterialType() walks this list and returns the first match.
-    return { QStringLiteral("mapdisc"), QStringLiteral("mapbook"), QStringLiteral("mapbroken"),
-             QStringLiteral("mapsingle"), QStringLiteral("mapthree") };
+    QStringList keys;
+    for (const KindTexts& kind : kindTexts())
+        keys.append(kind.key);
+    return keys;
 }
 
 QStringList MappingTestPlugin::translateMaterialType(QString key)
 {
-    if (key == QLatin1String("mapdisc"))
-        return { QStringLiteral("Map Disc"), QStringLiteral("A disc") };
-    if (key == QLatin1String("mapbook"))
-        return { QStringLiteral("Map Book"), QStringLiteral("A book") };
-    if (key == QLatin1String("mapbroken"))
-        return { QString(), QStringLiteral("Nameless, makes no medium") };
-    // There is no second text here, so a reader must check the size before taking a description at
-    // index 1.
-    if (key == QLatin1String("mapsingle"))
-        return { QStringLiteral("Single") };
-    if (key == QLatin1String("mapthree"))
-        return { QStringLiteral("Three"), QStringLiteral("Texts"), QStringLiteral("Given") };
+    for (const KindTexts& kind : kindTexts()) {
+        if (kind.key == key)
+            return kind.texts;
+    }
     return {};
 }
 
 QString MappingTestPlugin::untranslateMaterialType(QString displayName)
 {
-    for (const QString& key : supportedMaterialTypes()) {
-        const QStringList names = translateMaterialType(key);
-        // The empty check has to come first, since first() may not be called on an empty list. An
-        // empty display name matches "mapbroken", whose name is empty too.
-        if (!names.isEmpty() && names.first() == displayName)
-            return key;
+    for (const KindTexts& kind : kindTexts()) {
+        // An empty display name matches "mapbroken", whose name is empty too.
+        if (kind.texts.first() == displayName)
+            return kind.key;
     }
     return QString();
 }
